The tests that do their work in a child process cannot be trusted when that process goes wrong, and say little about it. If fork fails, the check that memory is handed out under a limit succeeds although nothing was tried. Otherwise a failure shows only that something was false: not which step, which size was refused, or which signal ended the child. An unreadable /proc/self/statm leads to a null FILE being read. A failed fork should fail the test, and failures should state their cause. What the tests demand of the platform must not weaken.

The worst problem sits in IsHandedOut. It calls fork and only treats the result 0 specially, so a result of -1 falls through to the parent's part. There it calls waitpid with child equal to -1, which means "any child". With no children the call itself returns -1, so EXPECT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and passes.

What follows makes it worse. In IsHandedOut status starts at 0 and waitpid leaves it alone, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The function returns true, which says that the memory was handed out, although no process ever asked for it. A machine that is short of processes or memory can therefore turn this check into one that passes without testing anything.

InAProcess has the same gap, but it ends differently by luck. Its status starts at 1, which does not decode as a normal exit, so a failed fork gives false. The test fails, which is right, but nothing in its output mentions fork. Two helpers that do the same job and disagree on this case are a good reason to have the fork and wait logic once.

The second problem is how little a failure says. The body passed to InAProcess is a single boolean, and in the scaler test it joins BeginJob, AddScaleTask, LeaveAddresses, EndJob, CancelJob and the job count with &&. If LeaveAddresses fails, the parent sees exit status 1, exactly as it does when EndJob returns the wrong code. One is trouble with the environment and the other is a defect in the platform, and the person reading the log has to tell them apart.

IsHandedOut is slightly better, because it uses exit status 2 for a limit that could not be set and 1 for a refused block. Still, the reader has to know those numbers, and the refused size is lost. When a signal ends the child, for instance SIGSEGV in the memset, the present checks report that WIFEXITED is false and never print the signal number.

I want InAProcess to be the one place that forks, waits and interprets the status, and IsHandedOut to be built on it. It returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the tests keep their form, and the `<< left` that IsHandedOut's callers probably add still works.

The body now returns a const char*: null when everything went well, otherwise a text that names the step that went wrong. The child prints that text to stderr and exits with 1. I considered numbering the steps in the exit status, but that would only extend the scheme that is hard to read today. A pipe could carry the text into the parent's message, but it brings descriptors and short reads that need handling of their own, and stderr ends up in the same test log anyway.

Printing in a process whose address space is nearly exhausted deserves some care. The texts are literals, apart from one that snprintf writes into a static buffer, and stderr is normally unbuffered, so I do not expect the report to need new memory. The success path prints nothing and allocates nothing extra in the child, so the amount of room that the narrow limits leave for the pool is the same as before.

Take a child that gets its first block and is refused a second one of 65536 bytes. Under the present lines it exits with 1, IsHandedOut returns false, and the log shows a bare false. Under the new lines stderr carries "65536 bytes refused, blocks in use: 1" and the assertion adds "exit status 1". The block count comes from Usage(), and it matters when a caller asks for two blocks of the same size.

Now take a fork that fails with EAGAIN. Today IsHandedOut returns true, as worked out above. With the new lines InAProcess returns a failure that begins with "fork: " and continues with the system's text for the error, before waitpid is reached. A child killed by signal 11 gives "killed by signal 11", and an error from waitpid is named in the same way as one from fork.

AddressesInUse needs attention too, since LeaveAddresses calls it inside the child. It records a failure when fopen returns null, but EXPECT_NE does not stop the function, so fscanf and fclose then receive the null pointer and the process most likely crashes. The new lines report the path with the errno text and return 0 at once.

Returning 0 is only safe if LeaveAddresses does not treat it as a measurement. Otherwise it would set a limit of just `left` bytes, below what the process already uses, and a refused allocation would then be blamed on the pool. A running process never has zero pages of address space, so 0 can stand for "unknown", and LeaveAddresses returns false for it. A failed fscanf leaves pages at 0 and so takes the same route.

In the scaler test I also check that both 16 MiB blocks were really allocated before any frame is built from them. Allocate returns an all-zero Memory on failure, so today such a failure could only show up later as a refused task. The other conditions keep their expected values: EndJob must still return KOVA_VGS_ERR_NOMEM, CancelJob must return 0, and Usage().jobs must be 0. The file limit test likewise still demands KOVA_SYS_ERR_NOT_READY, with a setrlimit that fails now reported separately.

No expectation is relaxed by folding the status checks into InAProcess. The old EXPECT_LE on the exit status allowed 0 and 1 and flagged anything else, while now every nonzero status makes the result a failure. I do not plan a test that forces fork to fail, because doing that through a process limit depends on the user the tests run as. What the tests should keep pinning down is the platform's behaviour, and these helpers should only report success when a child has really exited with 0.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/platform_fixture.h"
@@ -23,7 +24,10 @@
 uint64_t AddressesInUse() {
     unsigned long long pages = 0;
     FILE* const file = std::fopen("/proc/self/statm", "r");
-    EXPECT_NE(file, nullptr);
+    if (file == nullptr) {
+        ADD_FAILURE() << "/proc/self/statm: " << std::strerror(errno);
+        return 0; // which no process has
+    }
     EXPECT_EQ(std::fscanf(file, "%llu", &pages), 1);
     std::fclose(file);
     return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
@@ -31,43 +35,59 @@
 
 bool LeaveAddresses(uint64_t left) {
     rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(AddressesInUse() + left);
+    const uint64_t inUse = AddressesInUse();
+    if (inUse == 0) {
+        return false;
+    }
+    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(inUse + left);
     return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
-// What a process of its own makes of `isTrue`.
-bool InAProcess(bool (*isTrue)()) {
+// Whether `body` goes well in a process of its own. It returns null if so, or else a text that says
+// what went wrong, which that process prints.
+template <typename Body>
+testing::AssertionResult InAProcess(const Body& body) {
     const pid_t child = fork();
+    if (child < 0) {
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    }
     if (child == 0) {
-        _exit(isTrue() ? 0 : 1);
-    }
-    int status = 1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const char* const wrong = body();
+        if (wrong != nullptr) {
+            std::fprintf(stderr, "In the child process: %s\n", wrong);
+        }
+        _exit(wrong == nullptr ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    }
+    return testing::AssertionResult(WEXITSTATUS(status) == 0)
+           << "exit status " << WEXITSTATUS(status);
 }
 
 // Whether a process with so many bytes of addresses left gets that memory from a platform that it
 // opens then.
-bool IsHandedOut(uint64_t left, std::initializer_list<uint32_t> sizes) {
-    const pid_t child = fork();
-    if (child == 0) {
+testing::AssertionResult IsHandedOut(uint64_t left, std::initializer_list<uint32_t> sizes) {
+    return InAProcess([&]() -> const char* {
+        static char refused[96];
         if (!LeaveAddresses(left)) {
-            _exit(2);
+            return "the address space was not limited";
         }
         for (const uint32_t size : sizes) {
             const Memory memory = Allocate(size);
             if (memory.vir == nullptr) {
-                _exit(1);
+                std::snprintf(refused, sizeof(refused), "%u bytes refused, blocks in use: %u", size,
+                              Usage().blocks);
+                return refused;
             }
             std::memset(memory.vir, 1, size);
         }
-        _exit(0);
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_LE(WEXITSTATUS(status), 1);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return nullptr;
+    });
 }
 
 // Until it goes the process gets no more of what is limited.
@@ -164,12 +184,17 @@
 
 // The pool is a file without a name.
 TEST(FileLimit, WithoutAFileForThePoolNothingIsReady) {
-    EXPECT_TRUE(InAProcess([] {
+    EXPECT_TRUE(InAProcess([]() -> const char* {
         const rlimit none{};
         uint64_t phy = 0;
         void* vir = nullptr;
-        return setrlimit(RLIMIT_NOFILE, &none) == 0 &&
-               KOVA_MPI_SYS_MmzAlloc(&phy, &vir, "TEST", nullptr, 4096) == KOVA_SYS_ERR_NOT_READY;
+        if (setrlimit(RLIMIT_NOFILE, &none) != 0) {
+            return "the number of files was not limited";
+        }
+        if (KOVA_MPI_SYS_MmzAlloc(&phy, &vir, "TEST", nullptr, 4096) != KOVA_SYS_ERR_NOT_READY) {
+            return "the allocation did not say that the pool is not ready";
+        }
+        return nullptr;
     }));
 }
 
@@ -177,16 +202,29 @@
     if (!IsKept(AddressesInUse())) {
         GTEST_SKIP() << "no limit of the address space is kept here";
     }
-    EXPECT_TRUE(InAProcess([] {
+    EXPECT_TRUE(InAProcess([]() -> const char* {
         const Memory in = Allocate(16 << 20);
         const Memory out = Allocate(16 << 20);
+        if (in.vir == nullptr || out.vir == nullptr) {
+            return "no memory for the two frames";
+        }
         kova_vgs_task task{};
         task.in = Frame(in.phy, 4096, 4096, 4096);
         task.out = Frame(out.phy, 4096, 4096, 4096);
         int32_t handle = -1;
-        return KOVA_MPI_VGS_BeginJob(&handle) == 0 &&
-               KOVA_MPI_VGS_AddScaleTask(handle, &task, 1) == 0 && LeaveAddresses(1 << 20) &&
-               KOVA_MPI_VGS_EndJob(handle) == KOVA_VGS_ERR_NOMEM &&
-               KOVA_MPI_VGS_CancelJob(handle) == 0 && Usage().jobs == 0;
+        if (KOVA_MPI_VGS_BeginJob(&handle) != 0 ||
+            KOVA_MPI_VGS_AddScaleTask(handle, &task, 1) != 0) {
+            return "the job was not set up";
+        }
+        if (!LeaveAddresses(1 << 20)) {
+            return "the address space was not limited";
+        }
+        if (KOVA_MPI_VGS_EndJob(handle) != KOVA_VGS_ERR_NOMEM) {
+            return "the job's end did not say that a frame cannot be reached";
+        }
+        if (KOVA_MPI_VGS_CancelJob(handle) != 0 || Usage().jobs != 0) {
+            return "the job was not cancelled";
+        }
+        return nullptr;
     }));
 }
